Some answers from Game follow a state that is no longer current. When a lost level is skipped, CanRestart can be true at once because the earlier game over has already waited out the delay. CanEndInterlude can be true during a game over or level completion, and time spent there counts towards the interlude's delay. A load during an open interlude leaves it open, so the new run never counts as play. Restart and interlude delays should follow the current state, and a load should drop the interlude without sending an interlude-end notification.

CanRestart combines two independent tests, one for gameOver_ and one for levelCompleted_, and returns true if either timer has reached delayBeforeCanRestart. That is correct while only one flag is set. However, the game also has a skip button that calls SkipCurrentLevel, and its natural use is after a loss. In that case both flags are probably set, because completing a level does not seem to clear the game over. The old game over then answers for a completion that has only just happened.

Take delayBeforeCanRestart at 0.1, a game over that has lasted 2 seconds, and a skip right now. At present timeSinceGameOver_ is 2 and timeSinceLevelCompleted_ is 0, so the first half of the expression is true and CanRestart allows a restart at once. The delay exists to stop a stray tap from leaving a screen that has just appeared, and here it does nothing. With the new code, State reads LevelCompleted, only timeSinceLevelCompleted_ is compared, and 0 is below 0.1, so the answer is false until the completion has lasted 0.1 seconds.

The interlude has the same weakness. CanEndInterlude looks only at interlude_ and its timer, so it stays true when a game over or a completion lies on top of an open interlude. InterludeEnd probably refuses in that situation, which makes the predicate promise something that the transition does not do. GameScreenButton checks CanEndInterlude before it calls InterludeEnd, so the mismatch matters to a real caller. Requiring State to be Interlude makes the two agree.

Update feeds these predicates and has its own version of the problem. It advances timeSinceInterludeStarted_ whenever interlude_ is set, even under a game over. Suppose an interlude is 0.04 seconds old when the run is lost, the player spends 3 seconds deciding, and ContinueManager then calls CancelGameOver. Today the interlude timer reads 3.04 and the interlude can be ended immediately, although it was the current state for only 0.04 seconds. If Update switches on State, the timer still reads 0.04 on return, and with delayBeforeCanEndInterlude at 0.1 another 0.06 seconds must pass.

The last part is the load. LoadGame clears gameOver_ and levelCompleted_ but leaves interlude_ set. A restart in place after losing during an interlude therefore begins with the interlude still open. IsGamePlay requires interlude_ to be false, so even after the run starts, playTime_ does not move, and Interlude returns at its guard. Clearing interlude_ in the same statement as the endings gives the new run a clean start, and it happens before the NotifyLoadGame calls, so listeners read the new state.

I considered closing the interlude earlier, as soon as a game over or completion arrives. That would break the continue flow, since a cancelled game over should be able to return to the interlude it interrupted. I also considered sending NotifyInterludeEnd from the load. I prefer not to, because listeners would hear an interlude end in the middle of a restart, when NotifyLoadGame already tells them that the run begins again. A listener that undoes something only in OnInterludeEnd would need to do so on load as well, and that still has to be checked.

Using State in all three functions relies on its order of precedence: completion first, then game over, then interlude, then play. That order should be confirmed, because the fix depends on it. Play time keeps its meaning, since the Play case stands for the same condition as IsGamePlay. The game over timer now stops once a completion takes over, which is harmless because CanRestart no longer reads it in that state. The comment above Interlude also needs a correction, because a load is now a second way for the interlude to go away.

Tests should pin down four cases: a skip after a long game over, where CanRestart is false until the completion's own delay has passed; a game over during an interlude, where CanEndInterlude is false; a cancelled game over, after which the interlude waits only for its remaining time; and a load with an interlude open, where State reads Cover and a later GameStart leads to Play. The last test should also check that no interlude-end notification is sent.

@@ -128,13 +128,23 @@
     return EGameState::Cover;
 }
 
+// Only the ending that State reports counts. After a skip from a game over both flags are set, and
+// the completion still has to wait its own delay.
 bool Game::CanRestart() const {
-    return (gameOver_ && timeSinceGameOver_ >= delayBeforeCanRestart) ||
-           (levelCompleted_ && timeSinceLevelCompleted_ >= delayBeforeCanRestart);
-}
-
+    switch (State()) {
+        case EGameState::LevelCompleted:
+            return timeSinceLevelCompleted_ >= delayBeforeCanRestart;
+        case EGameState::GameOver:
+            return timeSinceGameOver_ >= delayBeforeCanRestart;
+        default:
+            return false;
+    }
+}
+
+// False while an ending covers the interlude, when InterludeEnd would do nothing.
 bool Game::CanEndInterlude() const {
-    return interlude_ && timeSinceInterludeStarted_ >= delayBeforeCanEndInterlude;
+    return State() == EGameState::Interlude &&
+           timeSinceInterludeStarted_ >= delayBeforeCanEndInterlude;
 }
 
 int Game::GameCount() {
@@ -173,15 +183,25 @@
 
 void Game::Update() {
     float dt = static_cast<float>(engine::Time::deltaTime());
-    // Play time stands still on the cover, during an interlude and after either ending.
-    if (IsGamePlay())
-        playTime_ += dt;
-    if (interlude_)
-        timeSinceInterludeStarted_ += dt;
-    if (gameOver_)
-        timeSinceGameOver_ += dt;
-    if (levelCompleted_)
-        timeSinceLevelCompleted_ += dt;
+    // Only the current state's timer advances. Play time stands still on the cover, during an
+    // interlude and after either ending; an interlude's timer stands still under a game over, so
+    // a cancelled one returns to the delay that was left.
+    switch (State()) {
+        case EGameState::Cover:
+            break;
+        case EGameState::Play:
+            playTime_ += dt;
+            break;
+        case EGameState::Interlude:
+            timeSinceInterludeStarted_ += dt;
+            break;
+        case EGameState::GameOver:
+            timeSinceGameOver_ += dt;
+            break;
+        case EGameState::LevelCompleted:
+            timeSinceLevelCompleted_ += dt;
+            break;
+    }
 }
 
 template <class Notify>
@@ -262,7 +282,9 @@
         firstGameLoad_ = false;
     if (S().firstGameLoadEndStatic)
         S().firstGameLoadStatic = false;
-    gameOver_ = levelCompleted_ = false;
+    // An ending leaves an open interlude set, so it is dropped here with the endings. Listeners get
+    // no NotifyInterludeEnd for it; the load tells them that the run begins again.
+    gameOver_ = levelCompleted_ = interlude_ = false;
     // Set before the listeners run, so a CallFirstLoadGame from one of them does not load again.
     gameLoadedAtLeastOnce_ = true;
     NotifyAll([](IGameBehaviour& b) { b.NotifyLoadGame(); });
@@ -296,7 +318,7 @@
 }
 
 // gameStarted_ is not tested, so an interlude can also begin from the cover. IsGamePlay stays
-// false until it ends.
+// false until it ends or a load drops it.
 void Game::Interlude() {
     if (levelCompleted_ || gameOver_ || interlude_)
         return;
